Some `--measured` values are accepted but cannot be honoured. A measurement of an output that was not asked for is ignored, a second one for the same output silently replaces the first, and `2=,old.xpc` names a baseline but no measurement file. Refuse these as usage errors that quote the value, and state the rule in the option's help, so that a typo cannot pass for a result.

Once a `--measured` value is split into `opt`, it is stored with `measured[o - 1] = opt` and nothing else is checked. The comment above that line admits two consequences: a later value for the same output replaces an earlier one, and a value for an output that is not listed is never read. Both are probably typing mistakes, and neither produces a message at this point. The user gets figures that look finished although a measurement they supplied played no part in them.

The third case comes from the split itself. When the text after the last comma names a set file, `opt.file` becomes `rest.substr(0, comma)`, which is empty if that comma is the first character. For `2=,old.xpc`, `rest` is `,old.xpc` and `comma` is 0, so an empty file name and the baseline `old.xpc` go into the map. The empty name probably fails later, when the measurement is read, but as a file error and not as the malformed argument it is. With the new check, the value is refused with status 2 and quoted in full.

I put all three checks where the value is stored, because `o` and the split `opt` are both known there and `LoadSet(a.set)` has not run yet. A usage error therefore does not depend on whether the set file can be read. The listed outputs are zero-based like the map's keys, so a `std::find` for `o - 1` settles the first case, which needs `<algorithm>`. For duplicates, `emplace` reports whether the key was new, so no separate lookup is needed. I considered a warning on stderr that lets the command continue, but a script that keeps only stdout would still take the wrong figures for good ones. Status 2 is already the commands' documented status for a usage error.

Take output 2 with `--measured 3=a.txt`. Today the entry is stored under key 2, while output 2 itself has key 1, so `a.txt` is never used. Under the new lines, the search for 2 among the listed outputs fails and the command returns 2. With `--measured 2=a.txt --measured 2=b.txt`, today's map ends up holding only `b.txt`; the new lines accept the first value and refuse the second, naming output 2. This does change behaviour for anyone who relies on the last value winning or passes spare measurements, so the help text has to state the rule as well.

Tests should pin down status 2 and the quoted value for each of the three cases, preferably with a set path that does not exist, to show that the arguments are judged first. Valid forms need cover too: `2=a.txt` and `2=a.txt,old.xpc` for a listed output must still be stored as they are now. A sum that lists an output twice with one measurement for it should also pass these checks, because only repeated measurements are refused, not repeated outputs.

@@ -1,6 +1,7 @@
 // korvan-tool response output|sum: an output's complex response from a set file, measured and
 // predicted responses, and the complex sum of several outputs.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -145,9 +146,22 @@
     MeasuredOption opt{rest, ""};
     if (comma != std::string::npos && FileKindOf(rest.substr(comma + 1)) == kFileSet)
       opt = {rest.substr(0, comma), rest.substr(comma + 1)};
-    // A later --measured for the same output replaces an earlier one; one for an output not listed
-    // is never read.
-    measured[o - 1] = opt;
+    // "2=,b.xpc" names a baseline but nothing that was measured.
+    if (opt.file.empty()) {
+      std::cerr << "--measured names no measurement file before the baseline: " << m << '\n';
+      return 2;
+    }
+    // A measurement that could not change the result is refused rather than ignored: the output
+    // number is most likely mistyped.
+    if (std::find(outputs.begin(), outputs.end(), o - 1) == outputs.end()) {
+      std::cerr << "--measured is for output " << o << ", which is not asked for: " << m << '\n';
+      return 2;
+    }
+    // One measurement for each output: of two, neither is known to be the one that is meant.
+    if (!measured.emplace(o - 1, opt).second) {
+      std::cerr << "--measured is given more than once for output " << o << ": " << m << '\n';
+      return 2;
+    }
   }
 
   const auto set = LoadSet(a.set);
@@ -223,7 +237,8 @@
       ->check(CLI::Range(2, 1000000));
   cmd->add_option("--measured", a.measured,
                   "N=FILE[,BASELINE.xpc]: a measurement of output N and the set it was measured "
-                  "with (default: SET)");
+                  "with (default: SET); N is one of the outputs asked for and is given at most "
+                  "once");
 }
 
 }  // namespace
